The SQL driver tests for cached updates log only inserted rows. Cached edits and deletes are never applied, cancelled or refused by the server there, although they locate their row by its old key and can fail because that row is gone. Extend the tests so that cached edits, deletes and inserts are covered together: applied, cancelled, met by a missing row under each error action, and interrupted by a lost session. Also cover cached edits that skip unchanged fields. The checks should compare name and quantity on the server. Existing checks must stay at least as strict.

The two places that exercise cached updates both fill the log through AppendNames. One logs "a", "b", "n1", "d" and "e" and lets the unique constraint refuse the third row. The other logs "k1" to "k5" and ends the session after the second one. Every record that ApplyUpdates sees in these tests is therefore an insert, and no cached edit or delete ever passes through it.

That matters because an insert is the easiest change to apply. It needs no old key and cannot miss its row. A cached edit or delete has to find its row by the key it had when it was logged, and the row may have disappeared between the logging and the applying. The driver's header says that an update or delete that changes no row is an update error and is never counted as applied. For cached changes this promise has no check at the moment.

The server checks are also too narrow for this purpose. Names() selects only the name column, so a lost or wrongly applied quantity would go unnoticed. For an edit of n1 from 10 to 11, Names() gives "n1" before and after. I want a check that gives "n1/10" before and "n1/11" after, so I generalise the query into Column(), keep Names() on top of it and add Rows() for the name and quantity pair.

Both cached tests also repeat the same loop over DeltaList to count the records that are not usUnmodified, and the first one runs it a second time to find the failed record. More cached tests would copy it again. I move the loop into PendingRecords() and derive PendingStatuses() from it. The statuses say more than a count, because they show which kinds of change are left and in what order.

OpenCached() and Apply() take over two more repeated pieces. OpenCached() closes the table first, which the looped test already needs and which should be harmless for a table that has not been opened yet. Apply() keeps the present convention that -1 stands for a raised EDatabaseError. It catches only that class, so any other exception still fails the test.

For the missing row I choose a separate table-driven test and do not stretch the unique-violation test. The cause of the error is different, and so is the repair on a retry: there the handler changes the record, here it has to put the row back on the server. Mixing both into one table of cases would need flags that make each line hard to read.

The log of the new test is an edit of n1, then a change of n2, then a delete of n3, and another session deletes n2 before the log is applied. The failing change stands in the middle, so the test shows both what is kept from before the error and what happens after it. Each of the five actions runs twice, once with n2 edited and once with n2 deleted.

Take ueaCountinueSkip with n2 edited. The edit of n1 succeeds, the edit of n2 finds no row and the delete of n3 succeeds. Apply() should answer 2, the server should hold only "n1/11", and one usModified record should stay in the log with its error. With ueaBreakAbortEh the answer is 1, the server holds "n1/11" and "n3/30", and two changes wait. With ueaRetryEh the restored row takes the edit, so the answer is 3 and "n2/22" appears.

The handler also counts its calls and checks the status of the record it receives. One call per case is the right number, even for a retry, because the second attempt finds the restored row. Each case begins by rewriting the three rows with the fixed ids 1 to 3, so a row changed by one action cannot influence the next, and the retry can restore n2 under the same key.

The plain success path needs its own test as well. An edit, a delete and an insert are logged, the server is checked to be unchanged, and then all three are applied. A second round edits the row that was just inserted and deletes the row that was just edited. This round only works if the key came back into the inserted record and the old values were renewed after the first round, which a single round would not reveal.

Cancelling deserves the same mixture. After CancelUpdates the table should hold n1, n2 and n3 with quantities 10, 20 and 30, and the appended row should be gone. I look the rows up by name and do not compare their order, because the position of a restored row is not something I want to fix here. A later edit of n3 must then be applied alone, with the answer 1, which would expose cancelled changes that are still in the log.

In the lost-session test I keep k1 to k5 and log an edit of n1 and a delete of n2 after them. Today three changes wait after the session ends and the second ApplyUpdates answers 3. With the longer log five wait, namely three inserts, one edit and one delete, and the second call answers 5. The kill still happens after the second insert, so the scenario is the same and the rest now contains every kind of change.

SkipUnchangedFields matters most with cached edits, since the time between logging and applying can be long. The new case edits the quantity of n1 and the name of n2, then lets the other session change the opposite column of each, plus both columns of n3. Applying answers 2, and all of the other session's values survive. If the edit of n1 wrote every field, it would put the old name back.

No existing check becomes weaker. The search for the failed record used to accept any number of pending records, and now exactly one is required before its error is examined. The comparison of k1 to k5 by name becomes a comparison of whole rows that also includes the original three. What remains to be confirmed by running it is that the log keeps the order in which the changes were made. The refusal of the third of five inserts probably depends on that order already.

@@ -1,9 +1,11 @@
 // The SQL data driver against the test database: the select with filter and sort macros, generated
-// insert, update and delete with bound values, the key read back after an insert, cached changes under
-// each error action, a session lost in the middle of applying, and the memory table over ADO data sets.
+// insert, update and delete with bound values, the key read back after an insert, cached inserts, edits
+// and deletes applied, cancelled and under each error action, a session lost in the middle of applying,
+// and the memory table over ADO data sets.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -56,11 +58,15 @@
     Q.Open();
     return Q.Fields()->Fields(0)->AsString();
   }
-  QStringList Names() {
+  QStringList Names() { return Column("name"); }
+  // The server's rows as "name/qty".
+  QStringList Rows() { return Column("name || '/' || qty"); }
+  // One expression over the server's rows, in the order of their keys.
+  QStringList Column(const String& Expression) {
     QStringList R;
     TADOQuery Q(nullptr);
     Q.SetConnection(Check);
-    Q.SQL()->SetText("select name from " + Table() + " order by id");
+    Q.SQL()->SetText("select " + Expression + " from " + Table() + " order by id");
     Q.Open();
     for (; !Q.Eof(); Q.Next()) R << Q.Fields()->Fields(0)->AsString();
     return R;
@@ -72,6 +78,44 @@
       T->FieldByName("qty")->SetAsInteger(1);
       T->Post();
     }
+  }
+  void EditQty(const String& Name, Integer Qty) {
+    ASSERT_TRUE(T->Locate("name", Name, {})) << Name.toStdString();
+    T->Edit();
+    T->FieldByName("qty")->SetAsInteger(Qty);
+    T->Post();
+  }
+  void DeleteRow(const String& Name) {
+    ASSERT_TRUE(T->Locate("name", Name, {})) << Name.toStdString();
+    T->Delete();
+  }
+  // Reads the server's rows anew into a table that logs its changes.
+  void OpenCached() {
+    T->Close();
+    T->SetCachedUpdates(true);
+    T->SetFetchAllOnOpen(true);
+    T->Open();
+  }
+  // ApplyUpdates' answer, or -1 when it raises a database error.
+  Integer Apply() {
+    try {
+      return T->ApplyUpdates(-1);
+    } catch (const EDatabaseError&) {
+      return -1;
+    }
+  }
+  // The logged records that still wait to be applied, in the order of the log.
+  std::vector<TMemoryRecordEh*> PendingRecords() {
+    std::vector<TMemoryRecordEh*> L;
+    for (TMemoryRecordEh* R : T->MemTableData()->RecordsList()->DeltaList())
+      if (R && R->UpdateStatus() != usUnmodified) L.push_back(R);
+    return L;
+  }
+  using Statuses = std::vector<TUpdateStatus>;
+  Statuses PendingStatuses() {
+    Statuses L;
+    for (TMemoryRecordEh* R : PendingRecords()) L.push_back(R->UpdateStatus());
+    return L;
   }
   TComponent Owner{nullptr};
   TADOConnection* Conn = nullptr;
@@ -171,34 +215,22 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(int(C.Action));
     Conn->Execute("delete from " + Table() + " where name not like 'n_'");
-    T->Close();
-    T->SetCachedUpdates(true);
-    T->SetFetchAllOnOpen(true);
-    T->Open();
+    OpenCached();
     AppendNames({"a", "b", "n1", "d", "e"});  // "n1" is on the server already
     D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* R, TUpdateErrorActionEh& A) {
       A = C.Action;
       // A retry after the cause is mended.
       if (A == ueaRetryEh) R->SetDataValues("name", dvvValueEh, Variant(String("c2")));
     };
-    Integer Applied = -1;
-    try {
-      Applied = T->ApplyUpdates(-1);
-    } catch (const EDatabaseError&) {
-      Applied = -1;
-    }
-    EXPECT_EQ(Applied, C.Applied);
+    EXPECT_EQ(Apply(), C.Applied);
     QStringList Added = Names().mid(3);
     EXPECT_EQ(Added, C.OnServer);
-    Integer Pending = 0;
-    for (TMemoryRecordEh* R : T->MemTableData()->RecordsList()->DeltaList())
-      if (R && R->UpdateStatus() != usUnmodified) ++Pending;
-    EXPECT_EQ(Pending, C.StillPending);
+    const std::vector<TMemoryRecordEh*> Pending = PendingRecords();
+    EXPECT_EQ(Integer(Pending.size()), C.StillPending);
     if (C.Action == ueaCountinueSkip) {
       // The skipped change keeps the server's refusal.
-      TMemoryRecordEh* Failed = nullptr;
-      for (TMemoryRecordEh* R : T->MemTableData()->RecordsList()->DeltaList())
-        if (R && R->UpdateStatus() != usUnmodified) Failed = R;
+      ASSERT_EQ(Pending.size(), 1u);
+      TMemoryRecordEh* Failed = Pending.front();
       ASSERT_NE(Failed, nullptr);
       ASSERT_NE(Failed->UpdateError(), nullptr);
       EXPECT_EQ(Failed->Data()[1].AsString(), "n1");
@@ -213,14 +245,117 @@
   }
 }
 
+TEST_F(SQLDriver, ARowGoneFromTheServerInTheMiddleOfCachedChanges) {
+  Check = Connect();
+  // The log: n1 edited, n2 edited or deleted, n3 deleted. Another session deletes n2 before it is applied.
+  struct Case {
+    TUpdateErrorActionEh Action;
+    bool WeDelete;          // our change of n2 is a delete (else an edit)
+    Integer Applied;        // ApplyUpdates' answer, -1 when it raises
+    QStringList OnServer;   // name/qty on the server afterwards
+    Integer StillPending;   // changes left in the log
+  } Cases[] = {
+      {ueaBreakAbortEh, false, 1, {"n1/11", "n3/30"}, 2},
+      {ueaBreakRaiseEh, false, -1, {"n1/11", "n3/30"}, 2},
+      {ueaCountinueEh, false, 2, {"n1/11"}, 0},
+      {ueaCountinueSkip, false, 2, {"n1/11"}, 1},
+      {ueaRetryEh, false, 3, {"n1/11", "n2/22"}, 0},
+      {ueaBreakAbortEh, true, 1, {"n1/11", "n3/30"}, 2},
+      {ueaBreakRaiseEh, true, -1, {"n1/11", "n3/30"}, 2},
+      {ueaCountinueEh, true, 2, {"n1/11"}, 0},
+      {ueaCountinueSkip, true, 2, {"n1/11"}, 1},
+      {ueaRetryEh, true, 3, {"n1/11"}, 0},
+  };
+  const String InsertRows = "insert into " + Table() + " (id, name, qty) values ";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(QStringLiteral("action %1, delete %2").arg(int(C.Action)).arg(int(C.WeDelete)).toStdString());
+    Conn->Execute("delete from " + Table());
+    Conn->Execute(InsertRows + "(1, 'n1', 10), (2, 'n2', 20), (3, 'n3', 30)");
+    OpenCached();
+    EditQty("n1", 11);
+    if (C.WeDelete)
+      DeleteRow("n2");
+    else
+      EditQty("n2", 22);
+    DeleteRow("n3");
+    Check->Execute("delete from " + Table() + " where name = 'n2'");
+    const TUpdateStatus Refused = C.WeDelete ? usDeleted : usModified;
+    int Errors = 0;
+    D->OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* R, TUpdateErrorActionEh& A) {
+      ++Errors;
+      EXPECT_EQ(R->UpdateStatus(), Refused);
+      A = C.Action;
+      // A retry after the row is back.
+      if (A == ueaRetryEh) Check->Execute(InsertRows + "(2, 'n2', 20)");
+    };
+    EXPECT_EQ(Apply(), C.Applied);
+    EXPECT_EQ(Errors, 1);
+    EXPECT_EQ(Rows(), C.OnServer);
+    const std::vector<TMemoryRecordEh*> Pending = PendingRecords();
+    EXPECT_EQ(Integer(Pending.size()), C.StillPending);
+    if (C.Action == ueaCountinueSkip) {
+      ASSERT_EQ(Pending.size(), 1u);
+      EXPECT_EQ(Pending.front()->UpdateStatus(), Refused);
+      EXPECT_NE(Pending.front()->UpdateError(), nullptr);
+    }
+    D->OnUpdateError = nullptr;
+    T->CancelUpdates();
+    T->SetCachedUpdates(false);
+  }
+}
+
+TEST_F(SQLDriver, CachedEditsDeletesAndInsertsReachTheServerWhenApplied) {
+  Check = Connect();
+  OpenCached();
+  const String New = "новый 'x'";
+  EditQty("n1", 11);
+  DeleteRow("n2");
+  AppendNames({New});
+  EXPECT_EQ(PendingStatuses(), (Statuses{usModified, usDeleted, usInserted}));
+  EXPECT_TRUE(T->HasCachedChanges());
+  EXPECT_EQ(Rows(), (QStringList{"n1/10", "n2/20", "n3/30"}));
+  EXPECT_EQ(Apply(), 3);
+  EXPECT_EQ(Rows(), (QStringList{"n1/11", "n3/30", New + "/1"}));
+  EXPECT_FALSE(T->HasCachedChanges());
+  // A second round over the rows of the first: the inserted one is found by the key read back.
+  EditQty(New, 2);
+  DeleteRow("n1");
+  EXPECT_EQ(PendingStatuses(), (Statuses{usModified, usDeleted}));
+  EXPECT_EQ(Apply(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"n3/30", New + "/2"}));
+  EXPECT_FALSE(T->HasCachedChanges());
+}
+
+TEST_F(SQLDriver, CancelledCachedChangesNeverReachTheServer) {
+  Check = Connect();
+  OpenCached();
+  EditQty("n1", 11);
+  DeleteRow("n2");
+  AppendNames({"x"});
+  T->CancelUpdates();
+  EXPECT_FALSE(T->HasCachedChanges());
+  EXPECT_TRUE(PendingRecords().empty());
+  // The table is back at what it read.
+  EXPECT_EQ(T->RecordCount(), 3);
+  for (int I = 1; I <= 3; ++I) {
+    ASSERT_TRUE(T->Locate("name", QStringLiteral("n%1").arg(I), {}));
+    EXPECT_EQ(T->FieldByName("qty")->AsInteger(), I * 10);
+  }
+  EXPECT_FALSE(T->Locate("name", "x", {}));
+  // A later change is applied alone.
+  EditQty("n3", 33);
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_EQ(Rows(), (QStringList{"n1/10", "n2/20", "n3/33"}));
+}
+
 Integer BackendOf(TADOConnection* C) { return C->Execute("select pg_backend_pid() as p")->Value(0, "p").AsInteger(); }
 
 TEST_F(SQLDriver, SessionKilledWhileApplyingLosesNothingAndAppliesNothingTwice) {
   Check = Connect();
-  T->SetCachedUpdates(true);
-  T->SetFetchAllOnOpen(true);
-  T->Open();
+  OpenCached();
   AppendNames({"k1", "k2", "k3", "k4", "k5"});
+  EditQty("n1", 11);
+  DeleteRow("n2");
   const Integer Pid = BackendOf(Conn);
   int Seen = 0;
   // After the second change is on the server, its session ends.
@@ -230,16 +365,12 @@
     if (++Seen == 2) Check->Execute(QStringLiteral("select pg_terminate_backend(%1)").arg(Pid));
   };
   EXPECT_THROW(T->ApplyUpdates(-1), EDatabaseError);
-  QStringList OnServer = Names().mid(3);
-  EXPECT_EQ(OnServer, (QStringList{"k1", "k2"}));
-  Integer Pending = 0;
-  for (TMemoryRecordEh* R : T->MemTableData()->RecordsList()->DeltaList())
-    if (R && R->UpdateStatus() != usUnmodified) ++Pending;
-  EXPECT_EQ(Pending, 3);
+  EXPECT_EQ(Rows(), (QStringList{"n1/10", "n2/20", "n3/30", "k1/1", "k2/1"}));
+  EXPECT_EQ(PendingStatuses(), (Statuses{usInserted, usInserted, usInserted, usModified, usDeleted}));
   // Again on a new session: the rest, once each.
   D->OnGetBackUpdatedValues = nullptr;
-  EXPECT_EQ(T->ApplyUpdates(-1), 3);
-  EXPECT_EQ(Names().mid(3), (QStringList{"k1", "k2", "k3", "k4", "k5"}));
+  EXPECT_EQ(T->ApplyUpdates(-1), 5);
+  EXPECT_EQ(Rows(), (QStringList{"n1/11", "n3/30", "k1/1", "k2/1", "k3/1", "k4/1", "k5/1"}));
   EXPECT_FALSE(T->HasCachedChanges());
 }
 
@@ -304,6 +435,25 @@
     T->Post();
     EXPECT_EQ(Sql("select name || '/' || qty from " + Table() + " where id = " + Id), C.Expected);
   }
+}
+
+TEST_F(SQLDriver, CachedEditsSkippingUnchangedFieldsKeepWhatWasStoredBeforeApplying) {
+  Check = Connect();
+  D->DynaSQLParams()->SetSkipUnchangedFields(true);
+  OpenCached();
+  const String Ours = "Ёж 'наш'";
+  EditQty("n1", 11);
+  ASSERT_TRUE(T->Locate("name", "n2", {}));
+  T->Edit();
+  T->FieldByName("name")->SetAsString(Ours);
+  T->Post();
+  // Between the logging and the applying another session changes the other column of each row, and a third row.
+  Check->Execute("update " + Table() + " set name = 'их' where name = 'n1'");
+  Check->Execute("update " + Table() + " set qty = 222 where name = 'n2'");
+  Check->Execute("update " + Table() + " set name = 'n3x', qty = 333 where name = 'n3'");
+  EXPECT_EQ(Apply(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"их/11", Ours + "/222", "n3x/333"}));
+  EXPECT_FALSE(T->HasCachedChanges());
 }
 
 TEST_F(SQLDriver, MacroNamesTravelWithACopiedDriver) {
